The Ref tests destroy a whole car and look at its references only after a tick, so they would still pass if Destroy tore the object down at once, or if a component's reference merely followed its game object. Please cover both: references stay usable between Destroy and the end of the frame, and destroying one component ends its references while the object and its other component live on.

The test around Destroy(car) calls scene.Tick() straight after the destruction and only then checks that the references are dead. The comment between the two calls says just that. The moment in between is never checked, although Scene documents that Destroy marks an object for destruction at the end of the frame. Game code that calls Destroy in the middle of a frame can go on using a Ref until that frame ends, so this window is part of what a Ref promises.

The second gap is about scope. In this test the marker dies because its car dies, so the test cannot tell a component reference that watches its own component from one that watches the owning object. Ref stores the instanceId of whatever it was built from, and a component has an id of its own, so destroying one component should end only the references to that component. Destroy also accepts a Component, which gives a direct way to check this.

For the first gap I check all three references between Destroy(car) and scene.Tick(), and I read the name and the value through them, because alive() alone does not show that access works. With the present lines, a Destroy that freed the car at once would still pass, since the references are dead after the tick either way. With the new lines, object.alive() would be false before the tick and the test would fail. With the deferred behaviour, object->name() gives "Car" and marker->value gives 7 there, and the existing checks after the tick hold as before. The comment has to change too, because it says the references are checked once a tick has passed.

For the second gap I prefer a separate test to more steps in the car test, where everything is meant to die together. It puts two Marker components on one car, leaves value at 7 in the first and sets it to 8 in the second, then destroys the first. Until the tick, the reference to the first still returns its address. Afterwards that reference is dead and reading value through it throws MissingReferenceError, while the reference to the second still reads 8. Two components of the same class make the check stricter than a single one would: a mix-up between siblings shows up as a wrong value or a dead reference. I also keep a Ref<Component> converted from the typed reference before the destruction, because it copies the id and must die at the same time.

The object and its transform must survive, and GetComponent<Marker>() on the car should then return the second marker, which shows that the car no longer offers the destroyed one. I use Destroy here and not DestroyImmediate, because DestroyImmediate takes only a GameObject. After the tick the test must not touch the destroyed marker through its plain C++ reference, so from then on it goes through the Ref objects and the surviving marker. No engine code has to change for any of this.

@@ -29,8 +29,11 @@
     EXPECT_EQ(marker->value, 7);
 
     Destroy(car);
-    // After Destroy the references are checked once a tick has passed; the tests below use
-    // DestroyImmediate and look at once.
+    // Destroy only marks the car for the end of the frame, so the references still reach it until
+    // a tick has passed. Tests that use DestroyImmediate look at once.
+    EXPECT_TRUE(object.alive() && transform.alive() && marker.alive());
+    EXPECT_EQ(object->name(), "Car");
+    EXPECT_EQ(marker->value, 7);
     scene.Tick();
 
     EXPECT_FALSE(object.alive());
@@ -41,6 +44,32 @@
     EXPECT_THROW(static_cast<void>(object->name()), MissingReferenceError);
     EXPECT_THROW(static_cast<void>(marker->value), MissingReferenceError);
     EXPECT_THROW(static_cast<void>(*transform), MissingReferenceError);
+}
+
+TEST(Ref, DiesWithItsComponentWhileTheObjectLivesOn) {
+    Scene scene;
+    GameObject& car = scene.CreateGameObject("Car");
+    // Two of one class, so that a mix-up between siblings shows.
+    Marker& first = car.AddComponent<Marker>();
+    Marker& second = car.AddComponent<Marker>();
+    second.value = 8;
+    const Ref<GameObject> object(car);
+    const Ref<Transform> transform(car.transform());
+    const Ref<Marker> removed(first);
+    const Ref<Component> removedBase = removed;
+    const Ref<Marker> kept(second);
+
+    Destroy(first);
+    EXPECT_EQ(removed.get(), &first);
+    scene.Tick();
+
+    // first must not be touched from here on.
+    EXPECT_FALSE(removed.alive());
+    EXPECT_FALSE(removedBase.alive());
+    EXPECT_THROW(static_cast<void>(removed->value), MissingReferenceError);
+    ASSERT_TRUE(object && transform && kept);
+    EXPECT_EQ(kept->value, 8);
+    EXPECT_EQ(object->GetComponent<Marker>(), &second);
 }
 
 TEST(Ref, AReusedSlotDoesNotReviveAnOldReference) {
